The window manager tests for Alt+F4 look only at the keys that go down on the remote computer. The three existing cases would pass even if Alt, or the Win key a conversion sends in its place, were never released there, and a stuck modifier spoils everything typed afterwards.

These cases should also require that every key sent down comes up again, and that the converted key is down while Alt is held. A new case should hold Alt over two F4 taps and release it before a letter. A failure should say which keys went down and which remain down.

The three cases that type Alt+F4 through the X server each attach a KeyMapperRecorder, poll TakeKeys and keep the codes of events whose down flag is set. They stop once the last press is 'a' and compare the list. Every event with down false is dropped inside the loop, and a comment in the first case even says that key releases are not recorded here.

That leaves a hole in exactly the area these cases are about. When the window takes system combinations away from the window manager, it also becomes responsible for delivering the release of each key. A modifier that goes down on the remote computer and never comes up turns the next letter into a shortcut, which is worse for the user than a combination that failed to arrive.

Take a faulty run in which the mapper sends Alt down, F4 down, F4 up, 'a' down and 'a' up, with no release of Alt. Under the present loops, pressed becomes 0x200FFE9, 0x200FFC1, 'a'. The wait ends because the last element is 'a', EXPECT_EQ holds, and the case passes although Alt is stuck.

What I want to assert is therefore a pair: the keys that have gone down, in order, and the keys that are down now. The recorder already delivers both kinds of event in sequence, so the information is there and only the loops throw it away. I keep the pair in a small class, RemoteKeys, which owns the recorder. A press is appended to the ordered list and put into a set, and a release removes the code from the set.

Its one operation, Reach, pumps events until both parts equal what the test names. For the faulty run above, the list matches but the set still holds 0x200FFE9 where the test expects an empty set. Reach then times out after the five seconds that ProcessEventsUntil allows by default and fails. For a sound run, the set becomes empty when 'a' comes up, and Reach succeeds at that moment.

I could instead add a second loop for releases to each case. The polling loop already stands four times in nearly the same words, though, and doubling it would make the cases harder to read. Another candidate is the mapper's own RemoteState, but that is the mapper's bookkeeping. The events it emits are what a session forwards, so I prefer to judge those.

The order of releases is deliberately left free. For a chord such as alt+F4 the order depends on how xdotool lets the keys go, and nothing in the window's job fixes it. A set says what matters, namely that nothing remains down, without tying the tests to that detail.

A release for a key that is not in the set is ignored as well. In the conversion case the local Alt never goes down remotely, and I have not checked whether its release is passed on. Such a release would be harmless to the remote computer, so the helper does not turn it into a failure.

Release codes have to match press codes for the set to work. The mapper documents that a release takes the codes of the press the remote computer saw, so erasing by rdk is sound, including for the converted key. The persistent setting of the conversion says that the converted modifiers stay held while the from-modifiers are. That gives two expectations: 0x200FFEB is down after the keydown, and nothing is down after the keyup and the letter.

The first wait in the conversion case deserves care, because Alt_L is physically down on the X server at that point. A fatal assertion there would skip the keyup and leave Alt held for whatever test runs next. I make that check non-fatal, so the following xdotool call still lets Alt go. The same concern shapes the new case, which stores its outcomes and releases Alt before it asserts on them.

The existing cases use a single tap inside the chord, so they cannot tell a modifier that stays down from one that is dropped after the first key. The new case holds Alt and taps F4 twice, expecting 0x200FFE9, 0x200FFC1, 0x200FFC1 with Alt alone still down. After the keyup the same three presses must stand with nothing down, and a letter typed then must be the fourth and final press. The second tap comes from its own xdotool run, so it cannot be mistaken for an auto-repeat of the first.

When a wait fails today, ASSERT_TRUE on a lambda reports little more than false. Since Reach returns an AssertionResult, it can state both parts. I print the codes in hexadecimal because the tests write them that way, and the faulty run above would read "went down: 0x200ffe9 0x200ffc1 0x61; still down: 0x200ffe9", which points straight at the stuck key.

No existing expectation gets weaker. The expected press lists are the same, in the same order, and the message about Alt+F4 belonging to the remote computer stays on its check. The waits now last slightly longer, until the letter has come up, so a surplus press between the letter's press and its release is caught too. A wrong press list, on the other hand, now costs the full timeout before it fails, which I accept because only a broken run pays for it.

The supporting changes are small: the headers for std::set, std::ostringstream and std::vector, and the comment about unrecorded releases, which stops being true and goes. What the tests should pin down is the final state after each sequence and the held state in the middle, both for plain Alt and for the converted key. The program itself needs no change for this, since its documented mapper behaviour already promises these results.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/run_program.h"
 #include "ui/display/fullscreen_window_helper.h"
@@ -63,6 +66,51 @@
     }
     std::vector<int> keys;
     int presses = 0;
+};
+
+// Follows the keys that a key mapper sends to the remote computer: which have gone down, in order,
+// and which are down now. It knows only of keys sent after its construction.
+class RemoteKeys {
+public:
+    explicit RemoteKeys(KeyMapper& mapper) : recorder_(mapper) {}
+
+    // Pumps events until exactly the keys of `pressed` have gone down, in that order, and exactly
+    // those of `held` are still down. The presses count from the construction on, not from the
+    // last call. After a timeout the failure text gives both as they are.
+    ::testing::AssertionResult Reach(const std::vector<int32_t>& pressed, const std::set<int32_t>& held) {
+        const bool reached = ProcessEventsUntil([&] {
+            Update();
+            return pressed_ == pressed && held_ == held;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "went down:" << Hex(pressed_) << "; still down:" << Hex(held_);
+    }
+
+private:
+    void Update() {
+        for (const auto& key : recorder_.TakeKeys()) {
+            if (key.down) {
+                pressed_.push_back(key.rdk);
+                held_.insert(key.rdk);
+            } else {
+                // The release of a key that is not down changes nothing.
+                held_.erase(key.rdk);
+            }
+        }
+    }
+
+    // The codes as the tests write them, each after a space.
+    template <typename Codes>
+    static std::string Hex(const Codes& codes) {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const int32_t code : codes) text << ' ' << code;
+        return text.str();
+    }
+
+    testing::KeyMapperRecorder recorder_;
+    std::vector<int32_t> pressed_;
+    std::set<int32_t> held_;
 };
 
 class RDWindowQtWindowManagerTest : public ::testing::Test, protected testing::BoundWindow {
@@ -389,7 +437,7 @@
 }
 
 TEST_F(RDWindowQtWindowManagerTest, RealKeysAndClicksReachTheKeyMapperAndTheMouseSignal) {
-    testing::KeyMapperRecorder recorder(*session->control->keyMapper);
+    RemoteKeys remoteKeys(*session->control->keyMapper);
     std::vector<RDWindowQt::MouseState> clicks;
     window->MouseEvent.connect([&](QPointF, Qt::MouseButton button, RDWindowQt::MouseState state, RDDirectionalInfo) {
         // Only reports for the left button are kept, so the pointer's move to the centre does not
@@ -406,17 +454,9 @@
 
     // Under the grab, Alt+F4 is the remote computer's, not the window manager's.
     ASSERT_TRUE(XdoTool({"key", "alt+F4", "a"}));
-    std::vector<int32_t> pressed;
-    // Keys are gathered over several polls, as they may arrive in parts. The letter sent last
-    // marks the end: once it is there, everything before it has come too.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        for (const auto& key : recorder.TakeKeys()) {
-            if (key.down) pressed.push_back(key.rdk);
-        }
-        return !pressed.empty() && pressed.back() == 'a';
-    }));
-    // Alt, F4 and the letter, in the order they went down; key releases are not recorded here.
-    EXPECT_EQ(pressed, (std::vector<int32_t>{0x200FFE9, 0x200FFC1, 'a'}));
+    // Alt, F4 and the letter, in the order they went down, and none of them left down. The letter
+    // sent last marks the end: once it is there, everything before it has come too.
+    EXPECT_TRUE(remoteKeys.Reach({0x200FFE9, 0x200FFC1, 'a'}, {}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->closing);
 
@@ -428,7 +468,7 @@
 }
 
 TEST_F(RDWindowQtWindowManagerTest, WindowsShortcutsTurnedOnFromAnotherWindowGrabTheKeyboardToo) {
-    testing::KeyMapperRecorder recorder(*session->control->keyMapper);
+    RemoteKeys remoteKeys(*session->control->keyMapper);
     ShowActive();
     DeliverFrame();
     // Sets the option through the window's own method rather than the menu action; the action must
@@ -437,20 +477,38 @@
     EXPECT_TRUE(window->windowsShortcutsAction()->isChecked());
 
     ASSERT_TRUE(XdoTool({"key", "alt+F4", "a"}));
-    std::vector<int32_t> pressed;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        for (const auto& key : recorder.TakeKeys()) {
-            if (key.down) pressed.push_back(key.rdk);
-        }
-        return !pressed.empty() && pressed.back() == 'a';
-    }));
-    EXPECT_EQ(pressed, (std::vector<int32_t>{0x200FFE9, 0x200FFC1, 'a'})) << "Alt+F4 is the remote computer's";
+    EXPECT_TRUE(remoteKeys.Reach({0x200FFE9, 0x200FFC1, 'a'}, {})) << "Alt+F4 is the remote computer's";
     // Had the window manager taken Alt+F4, it would have asked the window to close.
     EXPECT_FALSE(window->closing);
 }
 
+TEST_F(RDWindowQtWindowManagerTest, AltHeldOverTwoTapsStaysDownRemotelyUntilItIsLetGo) {
+    constexpr int32_t kAlt = 0x200FFE9;
+    constexpr int32_t kF4 = 0x200FFC1;
+    RemoteKeys remoteKeys(*session->control->keyMapper);
+    ShowActive();
+    DeliverFrame();
+    window->SetWindowsShortcuts(true);
+
+    // The second tap comes from a run of its own, so it is clearly apart from the first and no
+    // repeat of it.
+    const bool tapped = XdoTool({"keydown", "Alt_L", "key", "F4"}) && XdoTool({"key", "F4"});
+    const ::testing::AssertionResult whileHeld = remoteKeys.Reach({kAlt, kF4, kF4}, {kAlt});
+    // Alt is down on the X server, not just in this window, so it is let go before anything is
+    // asserted; later tests would otherwise start with it held.
+    ASSERT_TRUE(XdoTool({"keyup", "Alt_L"}));
+    EXPECT_TRUE(tapped);
+    EXPECT_TRUE(whileHeld);
+    EXPECT_TRUE(remoteKeys.Reach({kAlt, kF4, kF4}, {}));
+
+    // A letter typed afterwards brings no modifier back.
+    ASSERT_TRUE(XdoTool({"key", "a"}));
+    EXPECT_TRUE(remoteKeys.Reach({kAlt, kF4, kF4, 'a'}, {}));
+    EXPECT_FALSE(window->closing);
+}
+
 TEST_F(RDWindowQtWindowManagerTest, AConversionUnderWayTakesTheKeysFromTheWindowManager) {
-    testing::KeyMapperRecorder recorder(*session->control->keyMapper);
+    RemoteKeys remoteKeys(*session->control->keyMapper);
     // Alt held is the remote computer's Win key, as for a Mac's Command.
     session->control->keyMapper->AddExtension(std::make_unique<KeyConvertExt>(
         KeyConvertExt::Settings{.fromGroupModifiers = 4, .toModifiers = 0x40, .persistent = true}));
@@ -464,26 +522,16 @@
     // keyboard when Alt went down (a person's next key comes later than
     // xdotool's: F4 waits until the window has had Alt).
     ASSERT_TRUE(XdoTool({"keydown", "Alt_L"}));
-    std::vector<int32_t> pressed;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        for (const auto& key : recorder.TakeKeys()) {
-            if (key.down) pressed.push_back(key.rdk);
-        }
-        return !pressed.empty();
-    }));
+    // The code differs from the one that Alt gives in the tests above: it is the converted key,
+    // which stays down as long as Alt does. A failure here must not end the test, as Alt is let
+    // go only below.
+    EXPECT_TRUE(remoteKeys.Reach({0x200FFEB}, {0x200FFEB}));
     // Lets whatever the Alt press has queued run before F4 is sent.
     QCoreApplication::processEvents();
     // Alt is released before the letter, so the letter arrives plain and serves as the end marker.
     ASSERT_TRUE(XdoTool({"key", "F4", "keyup", "Alt_L", "key", "a"}));
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        for (const auto& key : recorder.TakeKeys()) {
-            if (key.down) pressed.push_back(key.rdk);
-        }
-        return !pressed.empty() && pressed.back() == 'a';
-    }));
-    // The first code differs from the one that Alt gives in the tests above: it is the converted
-    // key. F4 follows unconverted.
-    EXPECT_EQ(pressed, (std::vector<int32_t>{0x200FFEB, 0x200FFC1, 'a'}));
+    // F4 follows unconverted, and the converted key comes up although Alt is what was let go.
+    EXPECT_TRUE(remoteKeys.Reach({0x200FFEB, 0x200FFC1, 'a'}, {}));
     EXPECT_FALSE(window->closing);
     QCoreApplication::processEvents();
     // The grab ended with the conversion: openbox has its shortcuts back.
